The loading cover in `Hyperspace` is drawn for a roomy area. When the cover is narrower than 400 pixels or lower than 240, the progress bar sticks out at the sides, or the file name, bar and stage line slide past the bottom edge, so the user loses the very information the cover exists to show. Please make the lamp, title and rows adapt to smaller covers, so that the rows stay inside down to 200 by 120 and the name and stage are still set no smaller than 9 pixels. Covers of 400 by 240 and larger should look as they do now.

The `paint` function places everything except the stars around one centre point `c`, using fixed pixel offsets. The lamp has a radius of 54 that pulses by 4, the title box starts 72 below the centre, the file name 112 below, the progress bar 144 below, and the stage line 158 below with a height of 18. The whole block therefore needs 58 pixels above the centre and 176 below it, whatever size the component has.

The only adaptation to height is the expression for `c.y`, which raises the centre when `h - 182.0f` is smaller than `h / 2.0f`. The raise stops at 58, because the lamp would otherwise leave the top edge. Below a height of 240 the centre is pinned at 58, and every further pixel of lost height comes off the bottom of the block, where the bar and the stage line are.

The width is treated unevenly. The file name is limited to the component's width less 40, so it follows a narrow cover. The bar and the stage box are always 360 wide and the title box is always 400 wide. Below a width of 360, the bar's two ends are simply outside the component, so its empty and full positions can no longer be seen.

A cover of 300 by 180 shows both effects. Under the present lines `c` is at (150, 58), so the bar runs from x = -30 to x = 330 and starts at y = 202, which is already below the bottom edge. The stage line starts at y = 216, also outside, and the name box covers 170 to 192, so it is cut in the middle. What remains is the lamp, the title and part of a name, with no progress at all.

I want one place that decides the geometry, so I put it in a small file-local struct, `CoverLayout`, built from the width and height. It computes a scale as the smaller of width / 400 and height / 240, limited to the range 0.5 to 1, and then the centre with the same rule as today, only with the 58 and the 182 multiplied by that scale. `paint` then asks it for the lamp radius, the title box and the three rows, instead of repeating offsets from `c`.

For the 300 by 180 cover the scale is 0.75 and the centre moves to (150, 43.5). The name row covers y = 127.5 to 144, the bar 151.5 to 157.5 and the stage line 162 to 175.5, all above the bottom edge at 180. The bar is 270 wide, from x = 15 to x = 285. The title font goes from 34 to 25.5, the name font from 15 to 11.25 and the stage font from 13 to 9.75.

The obvious alternative is an `AffineTransform` on the graphics context around the existing code. It would be shorter, but it would shrink the fonts together with everything else, and at half size the stage line would be 6.5 pixels high. It would also make the boxes handed to the text observer differ from the pixels on screen, which is awkward for anything that checks text against the component's bounds. Computing real coordinates avoids both problems.

Another option is to leave out the lamp or the title when space is short. That keeps the rows larger, but the cover would then change its appearance abruptly at some height while a window is being resized. A continuous scale has no such jump, and the lamp is part of what makes the cover recognisable.

The rows should not shrink more than they have to. A wide but low cover, say 900 by 200, has a scale of about 0.83 only because of its height. I therefore scale the row offsets and heights, but take the row width as the smaller of its full width and the cover's width less a scaled margin of 40. The bar stays 360 wide there and now covers roughly y = 168 to 175, whereas today it would start at 202, just past the edge. On a narrow cover the same rule gives a bar with equal margins on both sides.

The text needs a floor. `drawFittingText` already shrinks a text to fit its box, down to 9 pixels at the lowest, so I use the same 9 as the lowest starting height for the name and the stage. At a scale of 0.5 the stage row is exactly 9 high and the name row 11, so a 9-pixel font still matches its row. A very long translated stage can still be wider than its box at 9 pixels, and then the drawing kit lets it run over, which is the rule it already follows in the 360-pixel box.

The lower limit of 0.5 on the scale corresponds to a cover of 200 by 120. Shrinking further would produce rows lower than the 9-pixel text, and they would start to overlap. Below that size the block keeps its half-size proportions and the centre stops at 29, so the top still has priority, just as it has today with 58.

Covers of at least 400 by 240 must look the same, and the arithmetic gives that. The scale is exactly 1, so a 900 by 300 cover still has its centre at y = 118, the row width less 40 is at least 360, and the bar's corner radius, now half its height, is still 4. Covers between 360 and 400 wide do change slightly: the bar fits in them already, but it becomes a little narrower so that it keeps its margins. I accept that, because it lets one width govern the whole block.

The fill and the gradient have to follow the bar. Both use the literals 360 and 180 today, so a narrower track alone would give a fill that reaches the right end before the analysis is done. I take both from the track rectangle, which keeps the colours in place as the bar grows and makes progress 1 fill exactly the track. The stars need only the new centre; their reach is already derived from the component's width and height, so I leave it alone.

A test can work through the text observer, which reports each text's box when the cover is painted. At 300 by 180, at 900 by 200 and at 200 by 120, the name and stage boxes should lie inside the component's bounds and their fonts should be at least 9 high. At 900 by 300 the stage box should still be 360 by 18 at y = 276, which pins the unchanged case. `MainComponent` only calls `setFile`, `setProgress` and `finish`, and none of these is affected.

@@ -3,7 +3,7 @@
  * and progress and starts the timer; each tick moves every star by an amount that depends on the
  * progress, then repaints. setProgress only stores its values, which the next tick draws. The
  * stars and the clock are not reset between files, so the animation carries on from where finish
- * stopped it.
+ * stopped it. CoverLayout places the lamp and the rows under it, and shrinks them on a small cover.
  */
 #include "app/Hyperspace.h"
 
@@ -37,6 +37,62 @@
     };
 
     constexpr int starCount = 260;
+
+    /** Where the lamp, the title and the three rows under them go on a cover of a given size. From
+        400 x 240 on they have their full size; a smaller cover shrinks them, down to one half. */
+    struct CoverLayout
+    {
+        /** The narrowest cover with everything at full size. */
+        static constexpr float fullWidth = 400.0f;
+        /** Room around the centre at full size: the lamp at its widest above, and below it the
+            stage line, which ends at 176, plus a margin. */
+        static constexpr float above = 58.0f, below = 182.0f;
+        /** At one half the stage row is 9 high, just enough for the smallest text. */
+        static constexpr float smallestScale = 0.5f;
+        static constexpr float smallestText = 9.0f;
+
+        float width;
+        float scale;
+        juce::Point<float> centre;
+
+        CoverLayout (float w, float h) noexcept
+            : width (w),
+              scale (juce::jlimit (smallestScale, 1.0f, std::min (w / fullWidth, h / (above + below)))),
+              // In the middle, but raised when the cover is too low for the rows below it.
+              centre (w / 2.0f, std::max (above * scale, std::min (h / 2.0f, h - below * scale)))
+        {
+        }
+
+        /** The lamp's radius, pulsing with the clock. */
+        float lampRadius (float time) const noexcept
+        {
+            return (54.0f + 4.0f * std::sin (5.0f * time)) * scale;
+        }
+
+        /** The font height of a row's text: scaled, but never below the smallest readable one. */
+        float textHeight (float fullHeight) const noexcept
+        {
+            return std::max (smallestText, fullHeight * scale);
+        }
+
+        juce::Rectangle<float> titleArea() const noexcept
+        {
+            return { centre.x - 200.0f * scale, centre.y + 72.0f * scale, 400.0f * scale, 40.0f * scale };
+        }
+
+        juce::Rectangle<float> nameArea() const noexcept  { return row (600.0f, 112.0f, 22.0f); }
+        juce::Rectangle<float> trackArea() const noexcept { return row (360.0f, 144.0f, 8.0f); }
+        juce::Rectangle<float> stageArea() const noexcept { return row (360.0f, 158.0f, 18.0f); }
+
+    private:
+        /** A centred row. Its width gives way only to the cover's width, so that a low but wide
+            cover keeps long rows. */
+        juce::Rectangle<float> row (float maxWidth, float offset, float height) const noexcept
+        {
+            const auto rowWidth = std::min (maxWidth, std::max (0.0f, width - 40.0f * scale));
+            return { centre.x - rowWidth / 2.0f, centre.y + offset * scale, rowWidth, height * scale };
+        }
+    };
 } // namespace
 
 std::vector<Hyperspace::Star> Hyperspace::makeStars()
@@ -108,9 +164,7 @@
 {
     namespace palette = space::palette;
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // Centred, but raised when the cover is too low for the lamp (58 above the centre) and the stage
-    // line (176 below it, plus a margin) around the middle.
-    const juce::Point<float> c { w / 2.0f, std::max (58.0f, std::min (h / 2.0f, h - 182.0f)) };
+    const CoverLayout layout (w, h);
     // From a centred middle a corner is half the diagonal away, so a star at depth 1 is already
     // outside and its restart goes unseen.
     const float reach = 0.55f * std::hypot (w, h);
@@ -126,35 +180,37 @@
         const float far = (float) (progress * 0.1 + 1.06 + star.speed * 0.05) * star.depth;
         const auto colour = star.shade < 0.5f ? palette::amber : star.shade < 0.8f ? palette::white : palette::lightAmber;
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, star.depth * 1.4f)));
-        g.drawLine ({ c + dir * (star.depth * reach), c + dir * (far * reach) }, star.depth * 1.8f + 0.6f);
+        g.drawLine ({ layout.centre + dir * (star.depth * reach), layout.centre + dir * (far * reach) },
+                    star.depth * 1.8f + 0.6f);
     }
 
-    space::drawLamp (g, c, 54.0f + 4.0f * std::sin (5.0f * clock), 8.0f, 0.95f);
-    space::drawGlowText (g, translate ("WARPING"), { c.x - 200.0f, c.y + 72.0f, 400.0f, 40.0f }, 34.0f,
+    space::drawLamp (g, layout.centre, layout.lampRadius (clock), 8.0f * layout.scale, 0.95f);
+    space::drawGlowText (g, translate ("WARPING"), layout.titleArea(), 34.0f * layout.scale,
                          palette::cream, juce::Justification::centred, 1.0f, false);
 
-    g.setFont (space::uiFont (15.0f));
+    g.setFont (space::uiFont (layout.textHeight (15.0f)));
     g.setColour (palette::dimGrey);
-    const auto nameWidth = std::min (600.0f, std::max (0.0f, (float) getWidth() - 40.0f));
-    space::drawFittingText (g, fileName, juce::Rectangle<float> (c.x - nameWidth / 2.0f, c.y + 112.0f, nameWidth, 22.0f),
-                            juce::Justification::centred, 1, 9.0f, true);
-
-    const juce::Rectangle<float> track { c.x - 180.0f, c.y + 144.0f, 360.0f, 8.0f };
+    space::drawFittingText (g, fileName, layout.nameArea(), juce::Justification::centred, 1,
+                            CoverLayout::smallestText, true);
+
+    const auto track = layout.trackArea();
+    const float corner = track.getHeight() / 2.0f;
     g.setColour (palette::grooveGrey);
-    g.fillRoundedRectangle (track, 4.0f);
-    const float fill = std::max (0.0f, (float) juce::jlimit (0.0, 1.0, progress) * 360.0f);
+    g.fillRoundedRectangle (track, corner);
+    const float fill = std::max (0.0f, (float) juce::jlimit (0.0, 1.0, progress) * track.getWidth());
     if (fill > 0.0f)
     {
         // The gradient spans the whole track, not the filled part, so colours stay in place as the
         // bar grows.
-        g.setGradientFill (juce::ColourGradient (palette::amber, c.x - 180.0f, 0.0f, palette::lightAmber, c.x + 180.0f, 0.0f, false));
-        g.fillRoundedRectangle (track.withWidth (fill), 4.0f);
+        g.setGradientFill (juce::ColourGradient (palette::amber, track.getX(), 0.0f,
+                                                 palette::lightAmber, track.getRight(), 0.0f, false));
+        g.fillRoundedRectangle (track.withWidth (fill), corner);
     }
 
-    g.setFont (space::uiFont (13.0f));
+    g.setFont (space::uiFont (layout.textHeight (13.0f)));
     g.setColour (palette::dimGrey);
-    space::drawFittingText (g, stage.toUpperCase(), juce::Rectangle<float> (c.x - 180.0f, c.y + 158.0f, 360.0f, 18.0f),
-                            juce::Justification::centred);
+    space::drawFittingText (g, stage.toUpperCase(), layout.stageArea(), juce::Justification::centred, 1,
+                            CoverLayout::smallestText);
 }
 
 } // namespace tk
